The canvas file fuzz target reads each input only with the staged plug-ins answering for their own bytes. A canvas is also opened on machines where its plug-ins are not installed, and the reader then has to work out the lengths itself. That path is reached only when an input happens to name a library that cannot be loaded. Each accepted input should also be read as if no plug-in were installed, under the same header, unread-count and save checks. A canvas that opens with the plug-ins must also open without them, under the same name.

The target parses the input with a `PluginFolderMeasure`, which asks the staged libraries how many bytes each graphic reads. If the result is not `Damaged`, it checks the header values, checks that `Partial` agrees with `unreadCount`, saves the file, parses the saved bytes and compares. All of this happens once per input, and the measure is always the one backed by the plug-in folder.

The plug-in data in a canvas file carries no length. When a plug-in cannot say how much it reads, the reader looks for the shortest run of bytes after which the remaining records read to the exact end of the file. If there is none, the graphic keeps the rest and the canvas counts as read in part. This is probably the most intricate part of the reader, and a user meets it whenever a canvas arrives on a machine without its plug-ins. Today an input gets there only when its record names something the folder cannot load, so an input with good plug-in names skips the search entirely.

The reader takes its measure through the `PluginDataMeasure` interface, so the missing-plug-in case needs no change to the folder or the held libraries. A small measure that always answers `Unknown` is enough. The alternative is to point `SetGraphicPluginFolder` at an empty folder for the second read, but that is global state which would have to be restored for every input, and `PluginFolderMeasure` would still go looking for files. A measure that answers directly is cheaper and has no side effects.

The checks themselves should not differ between the two reads, so I move them into one function template parameterised on the measure type. Each parse there constructs its own `Measure`, just as the present code uses a separate `measure` and `again`, so the second parse cannot benefit from anything the first one remembered. The function returns false for a `Damaged` file and otherwise leaves the canvas in `file` for the caller.

With both results at hand I can add one check across them. If the read with plug-ins succeeds, the version, issue, name and first record are sound. Without plug-ins the first graphic either finds a run that lets the rest read to the end or keeps everything that remains, and neither outcome is `Damaged`. The name stands before the records, so it must be equal too. The reverse does not hold: a plug-in can report that it ran past the end, which makes the file `Damaged`, while a reader without that plug-in may still accept the bytes. The check therefore goes in one direction only.

I deliberately do not compare the graphics of the two reads. Take a canvas with two graphics whose first plug-in reads 12 bytes. With the plug-in the answer is `Known` with size 12, and the second record starts right after those bytes. Without it the answer is `Unknown`, and the shortest fitting run may be 12 bytes but could be fewer if the data happens to look like a record. Both readings are legitimate, so a trap on different `pluginData` would be a false alarm. Under the present code that input is read only with the 12; under the new code the search runs on it as well, and its result has to survive the save.

A two-byte input shows the other end. It is too short for the version and issue, so `ReadCanvasHeader` returns false and the parse is `Damaged`; today the target returns 0 at that point. In the new code both reads return false, the cross-check is skipped because `opens` is false, and the result is still 0. The size limit stays ahead of everything, so an oversized input is still refused unread.

Two comments need to follow. The one at the top describes a single read with the staged plug-ins, and the one beside the `abort` says that without a staged plug-in the target would test nothing. The second read would still test something in that case, but the abort remains right, because the measured read would lose its purpose.

The cost is a second parse for each input within the limit, plus two saves and another parse when it opens. The search may be slow on inputs with many graphics, so throughput is worth watching. A useful seed is a canvas with two graphics of a staged plug-in, since it takes the measured path in one read and the search in the other.

@@ -1,7 +1,8 @@
-// Canvas files of any bytes through the reader the program opens them with, the
-// staged plug-ins measuring their own bytes. A file that opens is saved again as
-// the program saves it, and the saved bytes must open to the same canvas and save
-// to the same bytes once more.
+// Canvas files of any bytes through the reader the program opens them with, once
+// with the staged plug-ins measuring their own bytes and once as on a machine that
+// has none of them. A file that opens is saved again as the program saves it, and
+// the saved bytes must open to the same canvas and save to the same bytes once more.
+// A file that opens with the plug-ins must open without them too.
 #include "app/canvas/canvas_file.h"
 #include "app/canvas/plugin_host.h"
 #include "platform/core/plugin_loader.h"
@@ -27,11 +28,44 @@
     return held;
 }
 
+// A machine without the canvas's plug-ins: no record's bytes can be measured, so the
+// reader has to find where each graphic's bytes end by itself.
+class NoPluginMeasure : public PluginDataMeasure {
+public:
+    PluginDataSize Measure(const CanvasGraphicRecord&, std::span<const uint8_t>) override {
+        return {PluginDataSize::Unknown, 0};
+    }
+};
+
 // What a save writes for an opened file: bytes that run to the end stay at its end.
 std::vector<uint8_t> SaveAgain(CanvasFile file) {
     std::stable_partition(file.graphics.begin(), file.graphics.end(),
                           [](const CanvasGraphicRecord& r) { return !r.pluginDataToEnd; });
     return WriteCanvasFile(file);
+}
+
+// Opens `bytes` into `file`, saves it and opens the saved bytes, with a new Measure for
+// each reading; traps where the results disagree. False when the reader refuses `bytes`.
+template <class Measure>
+bool OpensAndSavesAgain(std::span<const uint8_t> bytes, CanvasFile& file) {
+    int32_t version = 0, issue = 0;
+    const bool header = ReadCanvasHeader(bytes, version, issue);
+
+    Measure measure;
+    const CanvasReadResult result = ParseCanvasFile(bytes, measure, file);
+    if (result == CanvasReadResult::Damaged) return false;
+    if (!header || file.contractVersion != version || file.contractIssue != issue) __builtin_trap();
+    if ((result == CanvasReadResult::Partial) != (file.unreadCount > 0)) __builtin_trap();
+
+    const std::vector<uint8_t> saved = SaveAgain(file);
+    CanvasFile back;
+    Measure again;
+    if (ParseCanvasFile(saved, again, back) == CanvasReadResult::Damaged) __builtin_trap();
+    if (back.contractVersion != file.contractVersion || back.contractIssue != file.contractIssue ||
+        back.name != file.name || back.graphics.size() != file.graphics.size())
+        __builtin_trap();
+    if (SaveAgain(back) != saved) __builtin_trap();
+    return true;
 }
 
 } // namespace
@@ -45,30 +79,18 @@
         if (kw::SharedPlugin plugin = AcquireGraphicPlugin(entry.path().filename().string()))
             HeldPlugins().push_back(plugin);
     }
-    if (HeldPlugins().empty()) std::abort();   // no staged plug-in: the target would test nothing
+    if (HeldPlugins().empty()) std::abort();   // no staged plug-in: no bytes would be measured
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxCanvasFileBytes) return 0;   // the program refuses a larger file unread
     const std::span<const uint8_t> bytes(data, size);
-    int32_t version = 0, issue = 0;
-    const bool header = ReadCanvasHeader(bytes, version, issue);
-
-    CanvasFile file;
-    PluginFolderMeasure measure;
-    const CanvasReadResult result = ParseCanvasFile(bytes, measure, file);
-    if (result == CanvasReadResult::Damaged) return 0;
-    if (!header || file.contractVersion != version || file.contractIssue != issue) __builtin_trap();
-    if ((result == CanvasReadResult::Partial) != (file.unreadCount > 0)) __builtin_trap();
-
-    const std::vector<uint8_t> saved = SaveAgain(file);
-    CanvasFile back;
-    PluginFolderMeasure again;
-    if (ParseCanvasFile(saved, again, back) == CanvasReadResult::Damaged) __builtin_trap();
-    if (back.contractVersion != file.contractVersion || back.contractIssue != file.contractIssue ||
-        back.name != file.name || back.graphics.size() != file.graphics.size())
-        __builtin_trap();
-    if (SaveAgain(back) != saved) __builtin_trap();
+    CanvasFile measured, unmeasured;
+    const bool opens = OpensAndSavesAgain<PluginFolderMeasure>(bytes, measured);
+    const bool opensWithout = OpensAndSavesAgain<NoPluginMeasure>(bytes, unmeasured);
+    // Without its plug-in a graphic may keep other bytes, or all the rest of the file,
+    // but the canvas still opens. The reverse does not hold: a plug-in may find damage.
+    if (opens && (!opensWithout || unmeasured.name != measured.name)) __builtin_trap();
     return 0;
 }
